Some history tests do not report their own failures properly. When SQLite rejects the script that prepares an older or newer history file, the test either says nothing or gives only a result code, and the history gets the blame. An error in one of the two concurrent sessions ends the whole test program. In the kill test, a writer that crashes by itself counts as killed. The data path test leaves HOME empty if it was unset, and restores nothing if it stops early. Each of these should fail in its own test, with the reason, and leave the environment as it was.

The history tests have a weakness that shows only when something goes wrong, which is exactly when a test has to be trusted. In several places a failure is ignored, taken for success, or allowed to reach beyond the test it belongs to. I treat these as one problem: a failure must be reported by the test in which it happens, with its cause, and must not affect other tests.

The first group is the preparation of files with raw SQLite. The test for a rising speed builds a history of the first schema by calling sqlite3_open, sqlite3_exec and sqlite3_close, and it ignores all three results. The script creates two tables, inserts one lesson and finally sets user_version to 1. sqlite3_exec stops at the first statement that fails, so an error anywhere before the end also means that the version is never set.

Take a mistake in the INSERT statement as an example. Under the present code both tables exist, the lesson does not, and user_version is still 0, the value that the comment there describes as looking like a file without a schema. The test then opens this file with History for writing, and whatever goes wrong next looks like a fault in the migration. With the result checked, the test stops at the preparation and prints SQLite's own message about the INSERT.

The case that imitates a newer version has the same gap. It sets user_version to 99 without looking at the result. If that statement failed, the file would remain a history that this version knows, and opening it would be correct. The test would nevertheless report that a newer history had been accepted, which accuses the wrong code.

The loop over earlier versions does check sqlite3_exec, but only by comparing the result code with SQLITE_OK. On a failure it prints a number without SQLite's text. The assertion also returns before sqlite3_close, so the connection stays open. Three places therefore need the same thing: open the file, run the script, keep the error text, close the connection on every path, and report the outcome.

That is why I want one helper, RunScript, which returns a testing::AssertionResult. Googletest prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE fails, so the reason appears at the line of the test that asked for the script. The alternative is to check each call at each of the three places, but that repeats the order of copying the message and closing the connection, and this order is easy to get wrong. The text from sqlite3_errmsg belongs to the connection, so it has to be copied before sqlite3_close.

An error on opening needs care as well. SQLite normally hands back a connection even when sqlite3_open fails, and that connection holds the message and still has to be closed. The helper therefore runs the script only after a successful open, but reads the message and closes the connection in both cases. If no connection could be allocated at all, sqlite3_errmsg accepts a null pointer and sqlite3_close does nothing with one.

The migration tests can use ASSERT_TRUE, because nothing after a failed script means anything. In the lambda that makes the newer file I prefer EXPECT_TRUE. An ASSERT there would return only from the lambda, so it would not stop the test that called it. The later report about an accepted file may still appear in that case, but the real reason now stands before it.

The second problem is in the test with two sessions at once. Its lambda runs in two std::thread objects, and the present comment admits that an error thrown there would end the whole test program. An exception that leaves a thread function calls std::terminate. If the session at level 3 met a HistoryError at its sixth lesson, the process would abort, and the tests still to come would not run.

I catch std::exception inside the lambda and report it with ADD_FAILURE. Googletest supports failures from several threads where pthreads are available, and this suite already depends on POSIX calls such as waitpid. I also considered carrying the message back in a string for each thread, but that needs extra parameters and a check after the joins for no gain. Counting the lessons already recorded makes the message more useful: in the example above it names level 3 and 5 lessons, and the counts after the joins are still checked.

The third problem is a check that can pass wrongly. After waitpid, the kill test asserts only WIFSIGNALED, with a message about a writer that failed before it was killed. That catches a child that exits with status 1, but a child that crashes is also ended by a signal. For a writer stopped by SIGSEGV, signal 11 on Linux, WIFSIGNALED is true and the round passes. A crash in the writing code could thus go unnoticed in the very test that watches writers.

Comparing WTERMSIG with SIGKILL closes this gap. The same child now gives 11 where 9 is expected, and the test says that the writer crashed. The existing assertion stays in front, because WTERMSIG has a meaning only after WIFSIGNALED has been found true, and because a normal exit deserves its own message. A writer that is killed as intended passes both checks.

The last problem is the environment in the path test. HOME is saved as an empty string when getenv returns null, and at the end it is always set from that string. If HOME was unset at the start, it exists with an empty value afterwards. XDG_DATA_HOME is handled correctly in this respect, since its pointer records whether it was set, but both restorations stand at the end of the body. If DefaultHistoryPath throws, and it is declared to throw HistoryError without a home, Googletest catches the exception, the last lines are skipped, and later tests run with HOME set to /home/me.

The test helpers already have ScopedVariable, which remembers whether a variable existed and restores it in its destructor. Two of these objects cover both variables on every way out, including an exception. XDG_DATA_HOME starts as an empty string only because the class needs a value, and each case sets or unsets it before asking for the path. The comment that explains EXPECT by the need to reach the restoring lines is then no longer true, so it has to give the remaining reason, which is that every case should be tried. The expected paths stay the same, and a program that behaves correctly today passes all of these tests as before.

@@ -63,6 +63,25 @@
     return value;
 }
 
+// Runs a script straight through SQLite, which creates the file when it is missing. A failure
+// carries SQLite's own text, so a test whose file could not be prepared says so itself instead of
+// blaming the history for what it finds there.
+testing::AssertionResult RunScript(const std::filesystem::path &path, const std::string &sql)
+{
+    sqlite3 *db = nullptr;
+    int result = sqlite3_open(path.c_str(), &db);
+    // The script stops at its first error, so one result speaks for all its statements.
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    // Copied now, as the text belongs to the connection and goes with it.
+    const std::string error = result == SQLITE_OK ? "" : sqlite3_errmsg(db);
+    // Closed after a failure too: SQLite gives a connection even when it could not open the file.
+    sqlite3_close(db);
+    if (result != SQLITE_OK)
+        return testing::AssertionFailure() << "cannot prepare " << path.string() << ": " << error;
+    return testing::AssertionSuccess();
+}
+
 class HistoryTest : public testing::Test {
 protected:
     // Declared before path_, which is built from it: members are initialised in this order.
@@ -76,24 +95,21 @@
     // A history of the first schema, as its version wrote it, with one
     // lesson at one speed.
     std::filesystem::create_directories(path_.parent_path());
-    // SQLite creates the file but not the directories above it, hence the call before.
-    sqlite3 *db = nullptr;
-    sqlite3_open(path_.c_str(), &db);
-    // The version is set in the same script. Without it the file would carry 0, SQLite's default,
-    // and look like one that has no schema yet.
-    sqlite3_exec(db,
-                 "CREATE TABLE lessons (id INTEGER PRIMARY KEY, taken_at TEXT NOT NULL, "
-                 "source TEXT NOT NULL, koch_level INTEGER, sign_set TEXT NOT NULL, wpm REAL, "
-                 "farnsworth REAL, spacing TEXT NOT NULL, sent TEXT NOT NULL, copied TEXT NOT "
-                 "NULL, signs INTEGER NOT NULL, errors INTEGER NOT NULL, accuracy REAL NOT NULL);"
-                 "CREATE TABLE lesson_signs (lesson_id INTEGER NOT NULL REFERENCES lessons(id) "
-                 "ON DELETE CASCADE, sign TEXT NOT NULL, sent INTEGER NOT NULL, wrong INTEGER NOT "
-                 "NULL, PRIMARY KEY (lesson_id, sign));"
-                 "INSERT INTO lessons VALUES (1, '2026-05-01T18:30:00Z', 'train', 4, 'KMUR', 18, "
-                 "NULL, 'classic', 'KMUR', 'KMUR', 4, 0, 100);"
-                 "PRAGMA user_version=1;",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    // SQLite creates the file but not the directories above it, hence the call before. The version
+    // is set in the same script. Without it the file would carry 0, SQLite's default, and look
+    // like one that has no schema yet.
+    const char *const older =
+        "CREATE TABLE lessons (id INTEGER PRIMARY KEY, taken_at TEXT NOT NULL, "
+        "source TEXT NOT NULL, koch_level INTEGER, sign_set TEXT NOT NULL, wpm REAL, "
+        "farnsworth REAL, spacing TEXT NOT NULL, sent TEXT NOT NULL, copied TEXT NOT "
+        "NULL, signs INTEGER NOT NULL, errors INTEGER NOT NULL, accuracy REAL NOT NULL);"
+        "CREATE TABLE lesson_signs (lesson_id INTEGER NOT NULL REFERENCES lessons(id) "
+        "ON DELETE CASCADE, sign TEXT NOT NULL, sent INTEGER NOT NULL, wrong INTEGER NOT "
+        "NULL, PRIMARY KEY (lesson_id, sign));"
+        "INSERT INTO lessons VALUES (1, '2026-05-01T18:30:00Z', 'train', 4, 'KMUR', 18, "
+        "NULL, 'classic', 'KMUR', 'KMUR', 4, 0, 100);"
+        "PRAGMA user_version=1;";
+    ASSERT_TRUE(RunScript(path_, older));
 
     // Starts at 18 WPM like the older lesson, so the speed to rise to is what tells the two apart.
     Lesson rising = MakeLesson(5, 90);
@@ -160,10 +176,7 @@
         if (c.sql.empty()) {
             WriteFile(path, "");
         } else {
-            sqlite3 *db = nullptr;
-            sqlite3_open(path.c_str(), &db);
-            ASSERT_EQ(sqlite3_exec(db, c.sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(db);
+            ASSERT_TRUE(RunScript(path, c.sql));
             // A reader reads the older schema as it is, with no reaction times.
             const History older(path, HistoryAccess::Read);
             EXPECT_EQ(older.Recent(10).size(), 1u);
@@ -293,10 +306,9 @@
                  History history(path, HistoryAccess::Write);
                  history.Record(MakeLesson(5, 91));
              }
-             sqlite3 *db = nullptr;
-             sqlite3_open(path.c_str(), &db);
-             sqlite3_exec(db, "PRAGMA user_version=99", nullptr, nullptr, nullptr);
-             sqlite3_close(db);
+             // Without the new number this would be a history the program knows, and opening it
+             // would be right.
+             EXPECT_TRUE(RunScript(path, "PRAGMA user_version=99"));
          },
          "written by a newer version of Tonvera (schema 99; this one knows up to 3)"},
     };
@@ -379,12 +391,19 @@
 TEST_F(HistoryTest, TwoSessionsAtOnceBothRecordEveryLesson)
 {
     constexpr int kEach = 40;
-    // Each thread has a History of its own and they share nothing but the file. An error thrown in
-    // a thread is not caught, so it would end the whole test program.
+    // Each thread has a History of its own and they share nothing but the file. An error that left
+    // a thread would end the whole test program, so it is caught there and reported as a failure
+    // of this test, which Googletest allows from any thread on a system with pthreads.
     const auto session = [this](int koch) {
-        History history(path_, HistoryAccess::Write); // each creates the file if it is first
-        for (int i = 0; i < kEach; ++i)
-            history.Record(MakeLesson(koch, 90));
+        int recorded = 0;
+        try {
+            History history(path_, HistoryAccess::Write); // each creates the file if it is first
+            for (; recorded < kEach; ++recorded)
+                history.Record(MakeLesson(koch, 90));
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "the session at level " << koch << " stopped after " << recorded
+                          << " lessons: " << error.what();
+        }
     };
     std::thread first(session, 2), second(session, 3);
     first.join();
@@ -428,6 +447,9 @@
         ::waitpid(child, &status, 0);
         // A child that caught an error exits with 1, which is no signal, and fails here.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed before it was killed";
+        // A crash ends the child by a signal as well, so the signal must be the one this test
+        // sends.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before it was killed";
     }
     const History history(path_, HistoryAccess::Read);
     // More than the lesson recorded before the rounds, so at least one killed writer had got as
@@ -456,29 +478,21 @@
         {"XDG_DATA_HOME relative, which the standard says to ignore", "data",
          "/home/me/.local/share/tonvera/history.sqlite3"},
     };
-    // The environment belongs to the whole process, so it is put back at the end. The values are
-    // copied, as the pointers from getenv may not outlast a setenv.
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    const char *xdg = std::getenv("XDG_DATA_HOME");
-    const std::string savedXdg = xdg ? xdg : "";
-    ::setenv("HOME", "/home/me", 1);
+    // The environment belongs to the whole process, so both variables are put back however the
+    // test ends, and one that was unset is unset again.
+    const test::ScopedVariable home("HOME", "/home/me");
+    // The value here is never looked at: each case below sets or unsets the variable first.
+    const test::ScopedVariable xdg("XDG_DATA_HOME", "");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         if (c.xdg)
             ::setenv("XDG_DATA_HOME", c.xdg, 1);
         else
             ::unsetenv("XDG_DATA_HOME");
-        // EXPECT and not ASSERT: a failed case must still reach the lines that restore the
-        // environment.
+        // EXPECT and not ASSERT: the cases do not depend on each other, so a failed one does not
+        // keep the rest from being tried.
         EXPECT_EQ(DefaultHistoryPath(), c.expected);
     }
-    ::setenv("HOME", home.c_str(), 1);
-    // The pointer is used here just to tell whether the variable was set; its text comes from the
-    // copy.
-    if (xdg)
-        ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
 }
 
 } // namespace
